ToUpper and ToLower map ASCII, Latin-1 (with ÿ/Ÿ) and full-width Latin letters, and return other letters unchanged. A case-insensitive search therefore matches ó with Ó but not ł with Ł, and no Greek or Cyrillic word matches its capitalised form. Extend both directions to the Latin Extended-A pairs, the modern Greek alphabet with its accented vowels, and Cyrillic up to U+052F. Final sigma should capitalise to Σ. İ, ı and ſ must stay as they are, so that they do not start matching ASCII names. Letters mapped today must keep their results. Key ordering may change for the newly mapped letters.

Both case functions are short chains of range tests. ToUpper handles a to z, then 0xE0 to 0xFE without the division sign, then the single value 0xFF, then the full-width small letters from 0xFF41 to 0xFF5A. ToLower mirrors this. Any other unit falls through to the final return and comes back unchanged. That is right for kana or digits, but it is also what happens to ł, λ and д.

The result is uneven within a single word. Take "łódź" compared with "ŁÓDŹ", with both sides upper-cased unit by unit. The ó is 0xF3 and becomes 0xD3, and d becomes D, so those two units match. The ł is 0x142, which is above 0xFF and below 0xFF41, so it stays 0x142 and never equals the 0x141 on the other side. The ź, 0x17A, fails in the same way. For Greek or Cyrillic text no letter is mapped at all.

This matters because the ignore-case comparison in the string utilities is exactly ToUpper on both units, and the ordering of INI keys uses ToLower. Both work on single 16-bit units, and all the letters I want lie in the BMP. The signatures can therefore stay as they are, and a one-unit-to-one-unit mapping is enough.

I considered std::towupper and decided against it. Its result depends on the C locale of the process, and wchar_t differs in width between platforms, so the same key could sort differently on two machines. The present functions are fixed arithmetic, and I want to keep that property.

Continuing the chain of if statements is the other obvious way. The new blocks need about eighteen separate ranges, however, and each would have to be written twice, once per direction, with the constants shifted by hand. The existing exceptions at 0xF7 and 0xD7 already show that mirroring on a small scale. One table read in both directions means that a pair is stated once and cannot be present in ToUpper but missing in ToLower.

A row of the table holds the first and last capital, a step and an offset to the small letter. Two layouts occur. In the Cyrillic block from 0x410 to 0x42F the capitals are consecutive and the small letters lie 32 higher, so the step is 1. In most of Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is 1. Parity alone would not do there: capitals are even at 0x100 but odd from 0x139 to 0x147 and from 0x179 to 0x17D. Measuring the step from the row's own first capital handles both cases.

With the table, ToUpper(0x142) looks for a capital at 0x141. The row from 0x139 to 0x147 contains it, at distance 8, which is a multiple of 2, so the result is 0x141. ToLower(0x419), the Cyrillic Й, returns 0x419 today; it will find the row starting at 0x410 and return 0x439. ToLower(0x142) matches no capital, because the distance from 0x139 is 9, and it stays 0x142.

Three letters in the Latin range are deliberately absent. The case partners of İ (U+0130), ı (U+0131) and ſ (U+017F) are ASCII letters. Mapping them would let a string with a non-ASCII character compare equal to an ASCII name once both are upper-cased, and enum names and map attributes do go through ToUpper. Those names are probably ASCII, so with these letters left out I expect no change there.

Greek needs a little more care. The accented capitals sit at irregular distances from their small letters: 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. They get short rows of their own. The main alphabet is split around 0x3A2, which is unassigned and would otherwise be paired with the final sigma at 0x3C2.

Final sigma is a second small form of Σ, so it belongs in ToUpper alone, as an explicit test. Without it, a Greek word ending in ς would not match its all-capitals spelling. ToLower(0x3A3) gives the ordinary σ, 0x3C3, and ς lower-cases to itself.

That asymmetry is safe because of how the lower-casing is used. When two keys have the same lower-cased unit but differ in the original, the INI ordering puts the one that is already lower-case first. This decides the order only if ToLower never sends two different capitals to the same letter. The table meets that condition, and so do the existing branches, so I will record it as a comment on ToLower. The order of keys containing the new letters can still change, since Ж will now be compared as ж; that follows from the request.

The table is easy to get wrong by one digit, and such a slip would affect only a few letters. A compile-time check can walk each row and require that every capital maps to its small letter and back, and that neither one moves further in its own direction. This also rules out overlapping rows. It visits only the listed pairs, so the constant evaluation stays small.

The lookup goes ahead of the full-width test and runs only for units from 0x100 to 0x52F. ASCII and Latin-1 letters that change have returned before that point, and kana and ideographs skip the table, so Japanese text pays for one more range test. Ÿ, 0x178, falls inside the gate but is handled by the line above it in ToLower; in ToUpper no row matches it, so it stays as it is. None of the existing branches needs to change, which keeps today's results plainly intact. The list of alphabets in the header's comment on these functions becomes incomplete and deserves a follow-up there.

Tests should pin down one pair from each kind of row in both directions: ł/Ł, ź/Ź, ά/Ά, ώ/Ώ, д/Д, ё/Ё, ґ/Ґ and the palochka pair 0x4C0/0x4CF. They should also check that ς becomes Σ while Σ becomes σ, and that U+0130, U+0131 and U+017F come back unchanged from both functions. The existing edges deserve a case as well: 0xD7 and 0xF7 untouched, 0xFF paired with 0x178, and the full-width letters as before.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and trims, case-maps and counts it in 16-bit units. Both
  * converters decode one code point at a time, put U+FFFD in place of malformed input and carry on.
  * TrimUtf8 stays on the bytes: its two helpers decode just enough to ask IsWhiteSpace, so both
- * trims share one set of characters. No state is kept between calls.
+ * trims share one set of characters. The case maps work on single units and do not depend on the
+ * locale: ASCII, Latin-1 and full-width letters are computed in place, while Latin Extended-A, Greek
+ * and Cyrillic pairs come from one table that both directions read. No state is kept between calls.
  */
 #include "util/Utf16.h"
 
@@ -152,21 +154,106 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them. With step 1
+// the capitals follow one another; with step 2 capitals and small letters alternate, so only every
+// second unit counted from first is a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t offset;
+};
+
+// The units that can occur in a pair of the table, capital or small.
+constexpr char16_t kFirstInRuns = 0x0100;
+constexpr char16_t kLastInRuns = 0x052F;
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. U+0130, U+0131 and U+017F are left out on purpose: their partners are the
+    // ASCII letters i, I and S, and no other letter may start to match an ASCII name. U+0178 has
+    // its small letter in Latin-1 and is handled in ToUpper and ToLower themselves.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the accented capitals, which lie at uneven distances, then the alphabet. It is
+    // split at the unassigned U+03A2, which would otherwise pair with the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. U+04C0 is a lone capital whose small letter was placed after the pairs behind it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Takes an int because UpperInRuns subtracts an offset first.
+constexpr bool HasCapital(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr char16_t LowerInRuns(char16_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (HasCapital(run, c)) return static_cast<char16_t>(c + run.offset);
+    return c;
+}
+
+constexpr char16_t UpperInRuns(char16_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (HasCapital(run, c - run.offset)) return static_cast<char16_t>(c - run.offset);
+    return c;
+}
+
+// True when every listed capital and its small letter map to each other and to nothing else, which
+// also means that no two runs overlap.
+constexpr bool RunsArePairs() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int u = run.first; u <= run.last; u += run.step) {
+            const char16_t upper = static_cast<char16_t>(u);
+            const char16_t lower = static_cast<char16_t>(u + run.offset);
+            if (upper < kFirstInRuns || lower > kLastInRuns) return false;
+            if (LowerInRuns(upper) != lower || UpperInRuns(lower) != upper) return false;
+            if (LowerInRuns(lower) != lower || UpperInRuns(upper) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsArePairs(), "kCaseRuns must hold one-to-one letter pairs");
+
+} // namespace
+
 char16_t ToUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     // 0xF7 is the division sign, not a letter; 0xFF has its capital outside Latin-1, hence the
     // separate case.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
+    // The final sigma is a second small form of U+03A3, so it has no pair of its own in the table;
+    // ToLower gives the ordinary sigma, U+03C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= kFirstInRuns && c <= kLastInRuns) return UpperInRuns(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
     return c;
 }
 
+// No two capitals share a small letter here. An ordering that compares lower-cased units and then
+// puts the small letter first relies on that.
 char16_t ToLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // 0xD7 is the multiplication sign, the counterpart of the exception in ToUpper.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
+    if (c >= kFirstInRuns && c <= kLastInRuns) return LowerInRuns(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
